When the server's certificate has no DNS or IP entry in subjectAltName, we refuse it, but the error reads like an ordinary host name mismatch. That is confusing when the Common Name is exactly the host being asked for. The error for this refusal should also say that the certificate lacks such an entry and that the Common Name does not count. Messages for other verification failures should stay as they are.

`VerifyPeer` refuses a leaf for which `has_host_name` stays false, and it records `X509_V_ERR_HOSTNAME_MISMATCH` as the result. `VerificationCause` then joins the prefix, a reason and libcurl's detail in parentheses. None of these parts says why the leaf was refused. Someone who inspects the certificate and finds the right host in its Common Name is told that the host name is wrong, and gets no pointer to subjectAltName, which is where the fault lies.

The information needed is already in the verification result. OpenSSL produces `X509_V_ERR_HOSTNAME_MISMATCH` by itself only when it has been given an expected host, and as far as I know libcurl does not do that: it compares the host name itself once the handshake is over. A certificate that lists other hosts should therefore arrive with a different result, so this code can be taken to mean that `VerifyPeer` found no host entry. I want that written down beside the `X509_STORE_CTX_set_error` call, because the message now depends on it.

The alternative is to have `VerifyPeer` set a code of its own, such as `X509_V_ERR_APPLICATION_VERIFICATION`. That would change libcurl's detail and probably also the alert sent to the server, which is too much for a clearer message. Passing the certificate's names through `TlsState` would mean a wider interface for something the result code already tells us. The fixed texts normally live in `texts`, but this remark explains one check in this source and is used only here, so I keep it next to `VerifyPeer`.

Take a `detail` of "SSL certificate problem: hostname mismatch" and a reason of `texts::kWrongHost`, which is probably what this result already selects. Today the outcome is "TLS verification failed: certificate is not valid for this host name (SSL certificate problem: hostname mismatch)". With the change, the same text is followed by "; the certificate has no usable DNS or IP entry in subjectAltName, and its Common Name does not count". The remark goes after the closing parenthesis, so whatever matches the beginning of the message still matches. With `X509_V_ERR_CERT_HAS_EXPIRED` the condition is false and the string is put together from the same parts as before. The early return for an empty reason is untouched. I say "usable" because an extension that OpenSSL cannot decode probably ends in the same refusal as a missing one, and "no entry" would then be inaccurate.

The client wraps this string in an `ErrorKind::kTls` error, so the longer text reaches the user with no work there. A test should connect to a server whose trusted certificate carries the host only in its Common Name and expect the remark at the end of the message. A second one should use a certificate with a DNS entry for some other host and expect no remark, since that case is the one that would break if libcurl ever handed the expected host to OpenSSL.

@@ -69,9 +69,19 @@
     has_host_name = has_host_name || type == GEN_DNS || type == GEN_IPADD;
   }
   if (has_host_name) return 1;
+  // OpenSSL gives this code by itself only when it is told which host to expect, and libcurl does
+  // not tell it: it compares the host name on its own, after the handshake. VerificationCause
+  // therefore reads the code as "no host entry", not as "another host's certificate".
   X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
   return 0;
 }
+
+// Ends the cause of a refusal by VerifyPeer. The library's detail speaks of a mismatch only, which
+// misleads whoever finds the right host in the certificate's Common Name. "Usable", since an
+// extension that cannot be decoded is refused like a missing one.
+constexpr std::string_view kNoHostEntryRemark =
+    "; the certificate has no usable DNS or IP entry in subjectAltName, "
+    "and its Common Name does not count";
 
 }  // namespace
 
@@ -136,7 +146,11 @@
   }
   std::string cause(texts::kTlsVerificationFailed);
   if (reason.empty()) return cause + detail;
-  return cause + std::string(reason) + " (" + detail + ")";
+  cause += reason;
+  cause += " (" + detail + ")";
+  // After the detail, so that the message begins as it does for any other wrong host.
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH) cause += kNoHostEntryRemark;
+  return cause;
 }
 
 }  // namespace fxq::quotes::internal
